The agent benchmarks can hang or report figures from half-loaded data. A failed message stream leaves the long-chat benchmark waiting forever, and the rail waits have no end either if something never arrives. The rail's memory figure can be read while chats of the last project are still loading, and that loading then falls into the first timed round. The rail setup also walks a chat list that may already be destroyed. Measure only once every chat has reported. When data fails, is incomplete or stays away too long, stop that benchmark with an error saying why.

Both benchmarks depend on waits that spin the event loop until some data has arrived, and the figures they print are only as good as those waits. Two things go wrong. A wait can be left without any way to end, and one wait ends on a condition that does not mean what it is taken to mean. I treat these as one problem: a figure should be printed for complete data, and otherwise the benchmark should say what went wrong.

In BM_OpenLongChat the subscription passes `{}` as the error callback, and the wait is `received >= 0`. ChatService delivers stream errors to that callback, so a failed stream is dropped silently. `received` keeps its starting value of -1, the condition never holds, and `spinUntil` has no limit of its own. The process keeps spinning with no output that points at the cause.

The same loop calls `SkipWithError("incomplete list")` but does not leave the loop. With a range-based loop over the state, the library leaves it to the benchmark to break out after an error. As written, the remaining rounds still run although their result is already void.

In BM_RailNewMessage the wait before the `subscribed_KiB` reading checks one chat, `lastChat` of `lastProject`, on the assumption that it is the last to report. It is the last by index, but not the last to be followed. The rail's `chatsFor` returns chats newest first, and creation times rise with the index, so the chat with the highest index comes first in its project's list and its activity stream is opened first.

Take the arguments 5 and 40. The last project is p4, and its list runs from p4c39 down to p4c0. The present wait ends as soon as p4c39 has an activity. If activities arrive in the order their streams were opened, which is probably the case, up to 39 of the 200 streams may still be waiting for their first delivery at that moment. The memory figure can therefore be too low, and the outstanding deliveries are handled inside the first timed round, where they do not belong. Under the new condition the count has to reach 200, with p4c0 included, before the memory is read.

Checking the chat with index 0 instead would be the smallest repair, but it swaps one assumption about ordering for another. It would rest on the list order and on the delivery order, and the second is not something the rail promises. Waiting for every chat needs neither assumption. Every seeded chat has a message, so each one does eventually report a non-empty activity.

Polling all 2000 activities on each pass of the event loop would add a cost that grows with the benchmark's size. I keep a counter, `reported`, which moves forward past the chats that have already reported and stops at the first one that has not. The project and chat indexes are derived from the counter by division and remainder. I also considered collecting the followed ids in a list while opening the streams, but that list would be allocated after the `before` reading, so its memory would be counted as the rail's.

The loop that opens the streams has a lifetime problem as well. `chatsFor` returns an optional by value, and the range expression dereferences that temporary. Before C++23 the temporary is destroyed once the range has been bound, so the loop walks a list whose owner is gone. It may appear to work if the rail's own copy shares the same storage, but nothing in the loop guarantees that. Holding the list in a named local for the duration of the walk settles this under any language version.

For the waits without an end I want one helper next to the `using` declarations, because four places need the same behaviour. `waitUntil` wraps `spinUntil`, starts a QElapsedTimer and stops when the condition holds or when `kWaitLimitMs` has passed. In the second case it calls `SkipWithError` with the text it was given and returns false. The condition is evaluated before the clock on each pass, so data that is there by the time of the last check still counts as arrived. The shared `spinUntil` stays as it is, since other benchmarks may use it and it knows nothing of a benchmark state.

The limit is two minutes. The rail reopens failed streams by itself after 1, 2, 4, 8 and 16 seconds and then every 30, so a short limit would give up on a stream that the rail was about to recover. Two minutes leaves room for all the growing delays and a few of the long ones. The limit does not interrupt a callback that blocks the thread, because the clock is read only between passes of the event loop.

For the message stream I do not want to wait for the limit when the cause is already known. The error callback stores the code and the message in a string, and a non-empty string ends the wait too. If the stream fails with the code "unavailable", the present lines spin forever with `received` at -1. The new lines end the wait on the next check and report a text that starts with "unavailable: ", then break. The string is never empty after a failure, because the format always contains the colon. It has to be declared before the subscription, as `received` is, so that it outlives the callbacks that write to it.

Leaving early is safe in each place. Inside the timed loops a `break` follows the error, and before the timed loop in the rail benchmark a `return` does, which the library allows once `SkipWithError` has been called. I also count the chats followed and compare them with projects × chats per project. Without that check, a short list would go unnoticed, because polling `activityFor` for a chat that was left out would open its stream on first use. An incomplete set of lists is therefore reported, in the same way as an incomplete message list.

With healthy data the timed work stays what it was, apart from one clock read per pass. The memory counter may come out somewhat higher than before, which is the correction I am after, so earlier figures should be compared with care. There is no unit test for a benchmark program. What is worth checking by hand is that both argument pairs of the rail benchmark still complete, and that an error passed to the message stream's callback ends BM_OpenLongChat with that error's text.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // Members are built in declaration order and destroyed in reverse, so the order matters: the
@@ -30,6 +32,28 @@
 using bench::residentKiB;
 using bench::spinUntil;
 
+// The longest a benchmark waits for one thing to arrive. The rail reopens a failed stream after
+// 1, 2, 4, 8 and 16 seconds and then every 30, so this leaves it room to recover.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Runs the event loop until `done` holds and returns true. When it does not hold within the
+// limit, ends the benchmark with `failure` as its error and returns false: the caller must then
+// leave its loop or return.
+template <typename Done>
+[[nodiscard]] bool waitUntil(benchmark::State &state, const char *failure, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    spinUntil([&] {
+        held = done();
+        return held || waited.hasExpired(kWaitLimitMs);
+    });
+    if (!held)
+        state.SkipWithError(failure);
+    return held;
+}
+
 // Odd numbers give assistant messages and even ones user messages; each timestamp is i
 // milliseconds after a fixed base, so time order equals index order.
 QVariantMap message(int i)
@@ -55,14 +79,27 @@
     ChatService chats(ws.fb);
     for (auto _ : state) {
         // -1 means nothing has been delivered yet, so even an empty first list ends the wait and
-        // then fails the count check. It is declared before the subscription whose callback writes
-        // to it, so it outlives that subscription.
+        // then fails the count check. A failed stream delivers no list, so its error ends the wait
+        // too. Both are declared before the subscription whose callbacks write to them, so they
+        // outlive that subscription.
         qsizetype received = -1;
+        std::string streamError;
         auto sub = chats.watchMessages(QStringLiteral("p"), QStringLiteral("c"),
-                                       [&received](const QList<Message> &m) { received = m.size(); }, {});
-        spinUntil([&] { return received >= 0; });
-        if (received != count)
+                                       [&received](const QList<Message> &m) { received = m.size(); },
+                                       [&streamError](const cloud::Error &error) {
+                                           streamError = QStringLiteral("%1: %2").arg(error.code(), error.message()).toStdString();
+                                       });
+        if (!waitUntil(state, "the message list did not arrive in time",
+                       [&] { return received >= 0 || !streamError.empty(); }))
+            break;
+        if (!streamError.empty()) {
+            state.SkipWithError(streamError.c_str());
+            break;
+        }
+        if (received != count) {
             state.SkipWithError("incomplete list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenLongChat)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,8 +112,7 @@
     const int projects = int(state.range(0)), chatsPerProject = int(state.range(1));
     // Chat ids are unique across projects, as generated ids are.
     auto chatId = [](int p, int c) { return QStringLiteral("p%1c%2").arg(p).arg(c); };
-    // For 50 × 40 the last chat is p49c39 and the target is p25c20, in the middle of both ranges.
-    const QString lastProject = QStringLiteral("p%1").arg(projects - 1), lastChat = chatId(projects - 1, chatsPerProject - 1);
+    // For 50 × 40 the target is p25c20, in the middle of both ranges.
     const QString target = QStringLiteral("p%1").arg(projects / 2), targetChat = chatId(projects / 2, chatsPerProject / 2);
     cloud::WriteBatch batch = ws.db->batch();
     for (int p = 0; p < projects; ++p) {
@@ -98,16 +134,43 @@
     for (int p = 0; p < projects; ++p)
         rail.chatsFor(QStringLiteral("p%1").arg(p));
     // Every project's list must have arrived, because the loop below dereferences each result.
-    spinUntil([&] {
-        for (int p = 0; p < projects; ++p)
-            if (!rail.chatsFor(QStringLiteral("p%1").arg(p)))
-                return false;
-        return true;
-    });
-    for (int p = 0; p < projects; ++p)
-        for (const Chat &chat : *rail.chatsFor(QStringLiteral("p%1").arg(p)))
-            rail.activityFor(QStringLiteral("p%1").arg(p), chat.id);
-    spinUntil([&] { return !rail.activityFor(lastProject, lastChat).isEmpty(); });
+    if (!waitUntil(state, "the chat lists did not arrive in time", [&] {
+            for (int p = 0; p < projects; ++p)
+                if (!rail.chatsFor(QStringLiteral("p%1").arg(p)))
+                    return false;
+            return true;
+        }))
+        return;
+    const int chatCount = projects * chatsPerProject;
+    int followed = 0;
+    for (int p = 0; p < projects; ++p) {
+        const QString project = QStringLiteral("p%1").arg(p);
+        // The rail returns the list by value, so it is kept here while the loop walks it.
+        const QList<Chat> list = *rail.chatsFor(project);
+        for (const Chat &chat : list) {
+            rail.activityFor(project, chat.id);
+            ++followed;
+        }
+    }
+    if (followed != chatCount) {
+        state.SkipWithError("incomplete chat lists");
+        return;
+    }
+    // Every seeded chat has a message, so each one reports. All of them are waited for, not one
+    // taken for the last: creation times rise with the index and the rail lists the newest chat
+    // first, so the highest index is the first of its project to be followed. `reported` counts
+    // the chats already seen to have reported, which are not asked again.
+    int reported = 0;
+    if (!waitUntil(state, "the chats' activities did not arrive in time", [&] {
+            while (reported < chatCount) {
+                const int p = reported / chatsPerProject, c = reported % chatsPerProject;
+                if (rail.activityFor(QStringLiteral("p%1").arg(p), chatId(p, c)).isEmpty())
+                    return false;
+                ++reported;
+            }
+            return true;
+        }))
+        return;
     state.counters["subscribed_KiB"] = double(residentKiB() - before);
 
     int n = 0;
@@ -120,7 +183,9 @@
         // Later than every seeded timestamp, which makes this the chat's newest message.
         data.insert(QStringLiteral("timestamp"), QVariant::fromValue(cloud::Timestamp::fromMillis(1800000000000 + n)));
         ws.fb.messages(target, targetChat).doc(id).setNow(data);
-        spinUntil([&] { return rail.activityFor(target, targetChat).messageId == id; });
+        if (!waitUntil(state, "the new message did not reach the rail in time",
+                       [&] { return rail.activityFor(target, targetChat).messageId == id; }))
+            break;
     }
 }
 // 200 chats beside 2000; the fixed count means the target chat grows by just five messages per
